In the matrix editor, a failure can leave cells changed without the editor knowing it. If recording a typed text or a large block in the undo history fails, or a history step breaks off after touching cells, hasEdits may still answer that nothing was edited, so the user may not be warned before losing work. Such changes should count as edits. When a typed text or large block stays in the cells without an undo step, the error report should say so along with the cause. A failed copy into the editor should leave its cells, history and edit state untouched.

The editor keeps its record of edits in two forms: steps in history_, and flags for what no step covers. The dataChanged handler raises untrackedEdit_ only when no history step is running and no cell is being typed into or edited. That is right as long as the step or the typed edit really ends up in the history. The weakness is what happens when it doesn't, because by then the handler has already let the change pass.

The typed cell is the clearest case. Its text is in the model before cellEdited arrives, and the handler for that signal then builds two 1 by 1 grids and pushes a CellsCommand. Any of that can throw, most likely for lack of memory. Application::dispatch reports the failure and goes on, but nothing raises untrackedEdit_.

Take a fresh editor where the user types "5" into an empty cell and the push fails. Under the present lines the cell holds "5", history_ has no step and untrackedEdit_ is false, so hasEdits presumably answers false. The user sees the bare error and has no way to tell that the text was kept. With the new lines the cell still holds "5", but untrackedEdit_ is true, and the report first says that the cells have changed and the change can't be undone, then gives the original cause.

This matters most at closing. FormClose calls commitEdit and then hands edited_.cells() to the main window together with hasEdits(). A failure inside commitEdit's signal is swallowed by dispatch, so FormClose carries on and passes a wrong false. The main window also asks hasEdits of a visible editor when it decides whether there are unsaved changes, so a wrong false there can skip the question before the program ends.

A large block has the same gap. Its cells are changed first, and the command is pushed afterwards with true, outside stepHistory. If building or pushing the command throws, the block stays in the cells with neither a step nor a flag. Both places need the same treatment, so I put it in one file-local helper, recordChange, which takes the flag by reference. A private member would need a declaration in the class, and the helper needs nothing from the class but that one bool.

Inside recordChange the flag goes up before the message is built. Building the message allocates, and if memory is what ran out, that allocation may throw too. In that case the user sees the second failure instead of the fuller text, but the edit is still counted. I take the cause from Application::errorText, so the wording of the cause stays what the error report would use anyway. The combined text probably goes through the same period rule again, which I expect to leave a finished sentence alone.

I considered putting the old texts back when recording fails, so that a failed step would mean no change at all. For a large block that is another pass over many cells at the moment memory is short, and it could fail halfway. For a typed cell it would throw away what the user has just written. Keeping the text and saying plainly that it can't be undone is safer.

stepHistory is a different case. While f runs, stepping_ keeps dataChanged from raising untrackedEdit_, and the scope guard lowers stepping_ when f throws. Suppose the user has undone everything, so the history is clean, and a redo then breaks off after changing some cells. The position in the history probably does not move, so it still looks clean while the cells differ. An exception leaving f therefore has to raise the flag.

Raising it on every exception would be simpler, but it would also count failures that come before any cell is touched, such as failing to create the command. So stepHistory listens to dataChanged for the length of the step and raises untrackedEdit_ only if the model announced a change. GridModel::changeCells announces its rectangle even when its function throws, so a partial change isn't missed. The price is that a failure whose cells were put back also counts as an edit. I accept that, because a needless question costs far less than a lost matrix. The listener holds a reference to a local variable, so the guard disconnects it on every way out.

I don't rewrite the message in stepHistory. An undo or redo that fails keeps its step, so saying that the change can't be undone could be false there, and the original exception goes on as it is. A stop by the user must not count either: LongWork::run returns false for it instead of throwing, so f ends normally and the flag stays down even though the rectangle was announced.

showCopyOf errs the other way. It makes the copy inside change(), which resets the model even when its function throws, and the reset handler clears history_ and sets orderChanged_. A failed copy therefore keeps the old cells but drops their undo steps and claims an edit. If the editor holds an unedited matrix with orderChanged_ false, a failed copy leaves it true today. Making the copy first and moving it in leaves all of that alone on failure. It takes no more memory, since the copy was already a temporary beside the old grid, and the move assignment is noexcept.

A test should make allocation fail while a typed cell is being recorded, then check that the text is still there, that hasEdits is true and that the report carries both the notice and the cause. The same check belongs to a block above blocks::quickCells. A step that fails after announcing a change should give true, while one that fails before it and a stopped large paste should both leave a fresh editor without edits. For showCopyOf, a failing copy should leave the number of steps and the answer of hasEdits as they were. How the existing tests can provoke such failures still has to be checked.

@@ -19,9 +19,30 @@
 #include <QMenu>
 #include <QScopeGuard>
 
+#include <exception>
 #include <stdexcept>
 
 using symmatrix::StringGrid;
+
+namespace {
+
+// Runs record, which makes the history's step for cells that have their new texts already. Should
+// it fail, the change stays in the cells without a step: untracked is raised, so that hasEdits
+// still reports it, and the failure's message says that no undo can take it back.
+template <class F> void recordChange(bool& untracked, F&& record)
+{
+    try {
+        record();
+    } catch (...) {
+        untracked = true; // first, since making the text may fail as well
+        const QString text =
+            QStringLiteral("Ячейки изменены, но отменить это изменение нельзя. ") +
+            Application::errorText(std::current_exception());
+        throw std::runtime_error(text.toStdString());
+    }
+}
+
+} // namespace
 
 // Set and cleared by ProgramWindows: null until the editor is created and again once it is
 // destroyed.
@@ -73,8 +94,9 @@
     });
     connect(&edited_, &QAbstractItemModel::dataChanged, this, [this] {
         // Changes made by a history step are known already, and those made while a cell is being
-        // edited are recorded by cellEdited when the edit ends. What is left came from elsewhere,
-        // and no undo can take it back.
+        // edited are recorded by cellEdited when the edit ends; where either fails, stepHistory or
+        // recordChange raises the flag. What is left came from elsewhere, and no undo can take it
+        // back.
         if (!stepping_ && !ui->SGEdit->typingChangesCell() && !ui->SGEdit->isEditingCell())
             untrackedEdit_ = true;
     });
@@ -85,13 +107,15 @@
                     // The command works on blocks, so one cell's two texts become grids of 1 by 1.
                     // The cell already has the new text by now, hence the true, as for the large
                     // block in pushCells.
-                    StringGrid was(1, 1);
-                    was.setText(0, 0, before.toStdString());
-                    StringGrid now(1, 1);
-                    now.setText(0, 0, after.toStdString());
-                    history_.push(new CellsCommand(edited_, this, {col, row, 1, 1}, std::move(was),
-                                                   std::move(now), true,
-                                                   QStringLiteral("Ввод в ячейку")));
+                    recordChange(untrackedEdit_, [&] {
+                        StringGrid was(1, 1);
+                        was.setText(0, 0, before.toStdString());
+                        StringGrid now(1, 1);
+                        now.setText(0, 0, after.toStdString());
+                        history_.push(new CellsCommand(edited_, this, {col, row, 1, 1},
+                                                       std::move(was), std::move(now), true,
+                                                       QStringLiteral("Ввод в ячейку")));
+                    });
                 });
             });
     connect(grid, &TStringGrid::pasteAsked, this, guarded([this] { pasteBlock(); }));
@@ -104,21 +128,35 @@
 }
 
 // While f runs, dataChanged is not taken for an untracked edit. The guard lowers the flag even
-// when f throws; left up, it would hide later edits.
+// when f throws; left up, it would hide later edits. An f that throws after the model announced a
+// change may leave cells changed that the history does not know of, which counts as untracked.
 template <class F> void TFormEdit::stepHistory(F&& f)
 {
+    bool announced = false;
+    const QMetaObject::Connection watch = connect(&edited_, &QAbstractItemModel::dataChanged, this,
+                                                  [&announced] { announced = true; });
     stepping_ = true;
-    const auto over = qScopeGuard([this] { stepping_ = false; });
-    f();
+    const auto over = qScopeGuard([this, &watch] {
+        stepping_ = false;
+        disconnect(watch);
+    });
+    try {
+        f();
+    } catch (...) {
+        if (announced) untrackedEdit_ = true;
+        throw;
+    }
 }
 
 void TFormEdit::showCopyOf(const StringGrid& matrix)
 {
-    // A whole matrix: copied on every processor, as the windows' long work is.
-    ui->SGEdit->change(
-        [&](StringGrid& grid) { grid = StringGrid::copyOf(matrix, symmatrix::Workers{}); });
-    // After the copy, not before: change() resets the model, and the handler in connectKeys then
-    // sets orderChanged_, which must end up false for a fresh copy.
+    // A whole matrix: copied on every processor, as the windows' long work is. Copied before
+    // change(), which resets the model even on a failure: a copy that fails leaves the cells, the
+    // history and the flags as they were.
+    StringGrid copy = StringGrid::copyOf(matrix, symmatrix::Workers{});
+    ui->SGEdit->change([&](StringGrid& grid) { grid = std::move(copy); });
+    // After change(), not before: it resets the model, and the handler in connectKeys then sets
+    // orderChanged_, which must end up false for a fresh copy.
     history_.clear();
     orderChanged_ = false;
     untrackedEdit_ = false;
@@ -168,8 +206,10 @@
     if (!changed) return false;
     // The cells have their new texts already, so the command is pushed with true and needs no
     // stepHistory around it.
-    history_.push(
-        new CellsCommand(edited_, this, rect, std::move(*before), std::move(after), true, text));
+    recordChange(untrackedEdit_, [&] {
+        history_.push(new CellsCommand(edited_, this, rect, std::move(*before), std::move(after),
+                                       true, text));
+    });
     return true;
 }
 
@@ -237,7 +277,8 @@
 void TFormEdit::FormClose(QObject*)
 {
     // Ends an open edit first, so that its text is in the cells and its step in the history before
-    // both are handed over on the next line.
+    // both are handed over on the next line. Should the step fail, that is reported and hasEdits
+    // still counts the text.
     ui->SGEdit->commitEdit();
     FormMain->takeFromEditor(edited_.cells(), hasEdits());
     // The matrix handed back may have another order, so the main window's grid is fitted anew.
